A LoadingBar whose sprite has been tinted, faded or greyed loses that look when a new picture is loaded or its slicing changes, and clones of it start plain white and opaque. The sprite's colour, opacity and grey state should survive in these cases, so bars don't suddenly change appearance.

rebuild removes renderer_ and puts the result of WidgetPicture::make in its place. Nothing is read from the old sprite, so the new one starts with the defaults of a fresh sprite: white, opacity 255 and not grey. getRenderer hands the sprite out, so a caller can reasonably set its colour or call setGrey on it. The header warns that the pointer should not be kept after loading or rebuilding, but it does not say that the look is lost too. copySpecialProperties has the same gap: it copies direction_, percent_ and the picture, but takes nothing from the model's sprite.

WidgetPicture::load is documented to keep tint and grey when it swaps a picture, so using it here is tempting. However, it works on an existing renderer and takes no slicing arguments, while rebuild also has to apply scale9_ and capInsets_, which only make accepts. I therefore keep make and carry over the colour, opacity and grey state myself. I read getColor and getOpacity rather than the displayed values, because the displayed ones already include the ancestors' tint, which would then be applied twice.

Order matters in rebuild. removeRenderer may drop the last reference to the old sprite, so the new sprite has to be made and given its look before the old one is removed. Setting the values before addRenderer also lets the parent's colour and opacity reach the new sprite the way they do now. For a clone, I put the look on the sprite it already has before calling loadTexture, and rebuild then passes it on. A model without a picture is covered as well, since its sprite values are copied regardless.

Take a sprite with colour (255, 0, 0), opacity 128 and grey on. After a rebuild it is now (255, 255, 255), 255 and not grey; with the change it keeps all three values. An untouched sprite gives the defaults both ways. A test should pin this down for loading a second picture, for switching slicing and for clone, reading the values from a fresh getRenderer call each time. A caller that relies on loading a picture to clear a tint would notice the difference, but that is probably not something anyone intends.

@@ -10,6 +10,18 @@
 
 namespace eng {
 namespace ui {
+
+namespace {
+
+// Carries over what WidgetPicture::load keeps too. These are the sprite's own values, since the
+// displayed ones already include the tint of the widgets above.
+void copyLook(const Sprite* from, Sprite* to) {
+    to->setColor(from->getColor());
+    to->setOpacity(from->getOpacity());
+    to->setGrey(from->isGrey());
+}
+
+}  // namespace
 
 LoadingBar* LoadingBar::create(const std::string& texture, TextureResType type, float percent) {
     LoadingBar* bar = create();
@@ -38,8 +50,11 @@
 }
 
 void LoadingBar::rebuild() {
+    Sprite* next = WidgetPicture::make(textureName_, textureType_, scale9_, capInsets_);
+    // Must come before removeRenderer, which may destroy the old sprite.
+    copyLook(renderer_, next);
     removeRenderer(renderer_);
-    renderer_ = WidgetPicture::make(textureName_, textureType_, scale9_, capInsets_);
+    renderer_ = next;
     addRenderer(renderer_);
     // Must come before onSizeChanged, which passes whole_ on to showFraction.
     whole_ = WidgetPicture::whole(renderer_);
@@ -98,6 +113,8 @@
     capInsets_ = bar->capInsets_;
     direction_ = bar->direction_;
     percent_ = bar->percent_;
+    // Set on the present sprite, from which rebuild hands it to the new one.
+    copyLook(bar->renderer_, renderer_);
     if (!bar->textureName_.empty()) loadTexture(bar->textureName_, bar->textureType_);
 }
 
